The trace tests cover its arithmetic only in part. Pictures can give the trace their own ends and a step wider than a hundredth, but no test reads a picture column at such a step. No test checks directly which stop lies nearest a t, or that a mark between stops stays exact. The four-decimal reading of such a mark is unchecked too, as is the difference between hundredths held to the designed axis and those that are not. Please cover these cases, so that a wrong rounding or a wrongly held value fails by name.

The trace works with two kinds of position. Stops are whole hundredths and multiples of the trace's `step`, while marks are exact t-values that may lie between stops. `GraphTrace` carries `leftEnd`, `rightEnd` and `step` as settings, so a picture can choose an axis of its own. The `StopsFrom` test already fills in these three fields by hand from its row, but it only asks where `StopFrom` goes from there.

The remaining arithmetic on these settings has no direct check in this file at a step wider than a hundredth. `TraceStop` promises the nearest multiple of the step, held to the ends. `TraceMark` promises t itself, held to the same ends. `HundredthsAt` promises a multiple of the step for a point of the picture, deliberately not held to the axis. An error in any of them would show up at best as a strange picture position, and more probably as a trace that stands slightly beside its mark.

One example shows why stops and marks need separate expectations. For t = -12.9463 with ends at -1400 and 1400 and a step of 5, the nearest stop is -1295, because -1294.63 lies 0.37 from it and 4.63 from -1290. The mark for the same t has to stay -12.9463. Today no check says either of these; with the new table, one row states both values, so a mark that is accidentally rounded to a stop fails.

I put the stop and the mark in one row because they answer the same question about the same t. Two separate tables would repeat the ends, the step and the t, and would hide the contrast that matters. I also considered adding columns to `StepRow`, but its `from` and `steps` describe a key press, and a column for the mark would mean nothing for most of its rows. A small `NearestRow` reads better.

The rows cover a t on a stop, a t between stops nearer to either neighbour, and a t beyond each end. The left end comes from -7.5 on the designed axis, which gives the stop -400 and the mark -4. The right end comes from 17.5 on an axis up to 14, which gives 1400 and 14. Each end is thus tried with a different step, so a version that held every trace to -4 and 4 would fail on the second of these rows.

One more row uses the wide axis that `StopsFrom` already knows, from 0 to 2000000000 with a step of 5000000. For t = 1.2326e7 the value in hundredths is 1232600000, which is just past the midpoint 1232500000 between two stops, so the nearest stop is 1235000000. All of these numbers fit an int. I leave out a t whose hundredths exceed an int, because the contract of `TraceStop` does not speak of that range, and `StopsFrom` already holds the case of a page that runs beyond it.

Both tests need a trace with given ends and step, so the three assignments in `StopsFrom` move into a helper, `TraceWith`. The trace it builds is the same as before: everything else keeps its default. The existing expectation on `StopFrom` stays as it is, and I add one beside it. The position where the keys end must itself be a stop, so `TraceStop` at `TraceT(row.to)` must return `row.to`. For the row held at the right end, this means that t = 4 gives 400 again.

Reading a column at a wider step needs real axes, so that case belongs with the tests that run on both designed pictures. I copy the picture's trace, set `step` to 5 on the copy and compare it with the original. This keeps the mapping that the picture really uses, and only the setting under test differs. Building a `GraphAxes` by hand would also work, but it would repeat numbers that the picture already owns.

For each column I ask for two things: the result is a multiple of 5, and it lies at most 3 from what the original trace gives. The bound follows from the rounding. The original result is at most 0.5 hundredths from the exact t, and the nearest multiple of 5 is at most 2.5 from it, so the two can differ by 3 at most. A tighter bound would depend on how the rounding is done inside, and that is not what the test should fix.

That comparison alone would not say whether values are held to the axis, so I pin three exact ones. The middle of the first axis column gives `kTraceLeftEnd` and the middle of the last gives `kTraceRightEnd`, since both ends are multiples of 5. At x = 0, left of the axis, the hundredth is -557, and the multiple of 5 nearest to it is -555. A held value would be -400, so this case tells the two behaviours apart. The loop starts at column 0 for the same reason.

The readout has a similar distinction. A t on a hundredth is written with two decimals, and a mark between hundredths with four. For -1.8608 the first line must be "t = -1.8608", while the neighbouring stop -186 must read "t = -1.86". If the mark were shown with two decimals, both would look the same to the user, although the trace stands at different places. I also read the mark with a comma as decimal separator, because the longer number has to follow that setting just as the shorter one does.

For the remaining lines at a mark I check only their number: five where the trace reads the density, four where it does not. Writing out the percentages at -1.8608 would repeat the checks on the probabilities, and those figures do not depend on how t itself is written. The scoped separator restores the previous one at the end of the test, so the setting does not leak into the next test.

`TraceHundredths` and `NearestHundredth` differ only outside -4 to 4, which makes them easy to confuse. At -12.9463 the first must give -400 and the second -1295; at 7.5 they must give 400 and 750. Inside the axis they must agree, so I check both for every hundredth from `kTraceLeftEnd` to `kTraceRightEnd`. This also confirms that the division in `TraceT` and the rounding back lose no stop through floating-point error.

All expectations follow from the documented contracts of these functions, and nothing outside the tests has to change. The opening comment of the file should mention stops and marks, since they now have tests of their own. I do not add a mark between stops to the overlay cases, because those check pixels, and the question here is one of arithmetic and text. The tests still have to be built and run once, on both pictures.

@@ -1,5 +1,6 @@
 // The trace over the graph pictures: what each picture gives it, where it
-// stands, what it reads, and how its overlay lies over the picture.
+// stands, what it reads, where its stops and marks fall, and how its overlay
+// lies over the picture.
 
 #include "calc/distribution_tables.h"
 #include "graphs/drawing/cumulative_graph.h"
@@ -26,6 +27,16 @@
 const Graph kGraphs[] = {{"cumulative", StartUpCumulative}, {"density", StartUpDensity}};
 
 class TracedGraph : public testing::TestWithParam<Graph> {};
+
+// A trace with ends and a step of its own, in hundredths.
+GraphTrace TraceWith(int leftEnd, int rightEnd, int step)
+{
+    GraphTrace trace;
+    trace.leftEnd = leftEnd;
+    trace.rightEnd = rightEnd;
+    trace.step = step;
+    return trace;
+}
 
 TEST(GraphTrace, PicturesGiveTheDFOfThePressAndTheirMarks)
 {
@@ -66,6 +77,19 @@
               QStringList({"t = 0,00", "P(X<t) = 50,0 %", "P(X>t) = 50,0 %", "P(|X|>|t|) = 100,0 %", "f(t) = 0,389"}));
 }
 
+// A mark between hundredths shows where it really is; the stop beside it keeps
+// its two decimals.
+TEST_P(TracedGraph, ReadsAMarkBetweenHundredthsWithFourDecimals)
+{
+    const GraphTrace trace = GetParam().make().trace;
+    const QStringList lines = ReadoutLinesAt(trace, -1.8608);
+    EXPECT_EQ(lines.size(), trace.readsDensity ? 5 : 4);
+    EXPECT_EQ(lines.first(), QString("t = -1.8608"));
+    EXPECT_EQ(ReadoutLinesAt(trace, TraceT(-186)).first(), QString("t = -1.86"));
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(ReadoutLinesAt(trace, -1.8608).first(), QString("t = -1,8608"));
+}
+
 // Every column of the x axis gives a t that the picture draws in that column:
 // the axis ends -4 and 4, the marker's t where the marker stands.
 TEST_P(TracedGraph, ColumnsGiveTheTsDrawnThere)
@@ -85,6 +109,24 @@
     EXPECT_FALSE(OverXAxis(trace, kOriginX - 0.01));
     EXPECT_TRUE(OverXAxis(trace, kOriginX + trace.axes.XAxisLength + 0.99));
     EXPECT_FALSE(OverXAxis(trace, kOriginX + trace.axes.XAxisLength + 1));
+}
+
+// At a wider step a column gives a multiple of it: at most 2.5 from the exact t,
+// which the hundredth misses by at most 0.5.
+TEST_P(TracedGraph, ColumnsGiveMultiplesOfAWiderStep)
+{
+    const GraphTrace fine = GetParam().make().trace;
+    GraphTrace coarse = fine;
+    coarse.step = 5;
+    const int lastColumn = kOriginX + fine.axes.XAxisLength;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const int hundredths = HundredthsAt(coarse, column + 0.5);
+        EXPECT_EQ(hundredths % coarse.step, 0) << "column " << column;
+        EXPECT_LE(std::abs(hundredths - HundredthsAt(fine, column + 0.5)), 3) << "column " << column;
+    }
+    EXPECT_EQ(HundredthsAt(coarse, kOriginX + 0.5), kTraceLeftEnd);
+    EXPECT_EQ(HundredthsAt(coarse, lastColumn + 0.5), kTraceRightEnd);
+    EXPECT_EQ(HundredthsAt(coarse, 0), -555) << "off the axis: the multiple of 5 nearest -557, not held";
 }
 
 // The 1x picture has the curve's white within a pixel of the trace's point
@@ -184,10 +226,8 @@
 TEST_P(StopsFrom, ReachTheGridAndStayWithinTheEnds)
 {
     const StepRow& row = GetParam();
-    GraphTrace trace;
-    trace.leftEnd = row.leftEnd;
-    trace.rightEnd = row.rightEnd;
-    trace.step = row.step;
+    const GraphTrace trace = TraceWith(row.leftEnd, row.rightEnd, row.step);
+    EXPECT_EQ(TraceStop(trace, TraceT(row.to)), row.to) << "the keys end on a stop";
     EXPECT_EQ(StopFrom(trace, row.from, row.steps), row.to) << row.why;
 }
 
@@ -205,4 +245,50 @@
                     StepRow{-400, 400, 1, 4, 1, 400, "at the end, held"},
                     StepRow{0, 2000000000, 5000000, 2e7, 50, 2000000000, "a page beyond an int, held"}));
 
+// What a trace makes of a t: the nearest stop, a multiple of its step, and the
+// mark, which is t itself; both held to the trace's own ends.
+struct NearestRow {
+    int leftEnd;
+    int rightEnd;
+    int step;
+    double t;
+    int stop;
+    double mark;
+    const char* why;
+};
+
+class NearestStop : public testing::TestWithParam<NearestRow> {};
+
+TEST_P(NearestStop, IsAMultipleOfTheStepWhileAMarkStaysExact)
+{
+    const NearestRow& row = GetParam();
+    const GraphTrace trace = TraceWith(row.leftEnd, row.rightEnd, row.step);
+    EXPECT_EQ(TraceStop(trace, row.t), row.stop) << row.why;
+    EXPECT_EQ(TraceMark(trace, row.t), row.mark) << row.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NearestStop,
+    testing::Values(NearestRow{-400, 400, 1, 1.81, 181, 1.81, "on a stop"},
+                    NearestRow{-400, 400, 1, -1.8608, -186, -1.8608, "nearer the stop above"},
+                    NearestRow{-400, 400, 1, 2.1028, 210, 2.1028, "nearer the stop below"},
+                    NearestRow{-400, 400, 1, -7.5, -400, -4, "beyond the left end"},
+                    NearestRow{-1400, 1400, 5, -12.9463, -1295, -12.9463, "by 0.05: the stop below"},
+                    NearestRow{-1400, 1400, 5, -12.92, -1290, -12.92, "by 0.05: the stop above"},
+                    NearestRow{-1400, 1400, 5, 17.5, 1400, 14, "beyond a right end of its own"},
+                    NearestRow{0, 2000000000, 5000000, 1.2326e7, 1235000000, 1.2326e7, "by a very wide step"}));
+
+// The designed graphs' hundredths are held to -4..4, those of any trace are not.
+TEST(GraphTrace, HoldsTheDesignedGraphsHundredthsToTheirAxis)
+{
+    for (int hundredths = kTraceLeftEnd; hundredths <= kTraceRightEnd; ++hundredths) {
+        EXPECT_EQ(TraceHundredths(TraceT(hundredths)), hundredths);
+        EXPECT_EQ(NearestHundredth(TraceT(hundredths)), hundredths);
+    }
+    EXPECT_EQ(TraceHundredths(-12.9463), kTraceLeftEnd);
+    EXPECT_EQ(NearestHundredth(-12.9463), -1295);
+    EXPECT_EQ(TraceHundredths(7.5), kTraceRightEnd);
+    EXPECT_EQ(NearestHundredth(7.5), 750);
+}
+
 }  // namespace
